The decimal tests do not pin down what happens to binary numbers too large for the 64-bit units. The check for binary numbers insists on a value, so a rightly refused number cannot be stated there. Reading from text also leaves the accepted maximum and the first value below the minimum open. Both limits should be covered, because a wrapped value would become a wrong price.

The test for binary numbers calls Decimal::fromShortest, runs QVERIFY(d) and then compares d->toString() with the exact column. That order assumes that every row yields a number. The declaration of fromShortest promises nothing when the shortest text needs more digits than units holds, and with the present check a row for that promise would fail precisely when the code is right. The rows there run from -1.005 to 110, so none comes near the limit. A conversion that wrapped or clamped a large value would pass them all.

I let an empty exact text mean refused, which is how the parse rows already express it, for example for 9223372036854775808. The check then becomes two steps: d.has_value() must equal !exact.isEmpty(), and the text is compared only when there is a number. A separate test function for refusals would have to repeat the choice between the float and the double overload. Comparing an empty string in place of a missing value would also work, but stating the presence directly keeps a refusal distinct from a number that prints as nothing. The existing rows lose no strictness: each has a non-empty text, so a missing number still fails them.

Take 1e19 as a double. It is finite and has a short text, but it lies above 9223372036854775807. If fromShortest returns nothing, as declared, the present QVERIFY(d) reports a failure, while the new comparison sees false on both sides and passes. If it wrapped to -8446744073709551616 instead, the new comparison would see true against false and fail. For 2.675 both forms demand a value that reads "2.675".

The binary rows need care in the choice of values. I take 2^63 itself, because its shortest digits round to 9223372036854776000 and its full digits are 9223372036854775808, so it is out of range however it is spelled. I leave -2^63 out for the same reason: its full digits would fit and its shortest digits would not, so the declaration alone does not settle the result clearly. The float rows use magnitudes of 1e19 and 3e38, both finite as a float, so they test the range and not the handling of infinity.

On the text side, the present rows accept -9223372036854775808 and refuse 9223372036854775808, but among them neither the largest accepted value nor the first refused negative one appears. A parser that stopped one too early, or that let -9223372036854775809 wrap to 9223372036854775807, would not be noticed by those two rows. I add both neighbours. Because the limit applies to the units and not to the value, I also repeat it with two places: 92233720368547758.07 is read, 92233720368547758.08 is refused, and the latter is read again with a minus sign. These expectations follow from units being a qint64, so Decimal itself should need no change.

@@ -54,12 +54,22 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("single");
-        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("exact"); // empty: refused
         QTest::newRow("double 2.675") << 2.675 << false << "2.675";
         QTest::newRow("double -1.005") << -1.005 << false << "-1.005";
         QTest::newRow("double 110") << 110.0 << false << "110";
         QTest::newRow("float 1.005") << 1.005 << true << "1.005";
         QTest::newRow("float 0.1") << 0.1 << true << "0.1";
+        // Finite numbers whose digits the units cannot hold: they have to be refused, neither
+        // wrapped round nor cut to the largest. 2^63 is the first of them above zero. -2^63 is no
+        // row here: its full digits would fit, its shortest ones (-9223372036854776000) would not.
+        QTest::newRow("double 2^63") << 9223372036854775808.0 << false << "";
+        QTest::newRow("double 1e19") << 1e19 << false << "";
+        QTest::newRow("double -1e19") << -1e19 << false << "";
+        QTest::newRow("double 1e300") << 1e300 << false << "";
+        QTest::newRow("float 1e19") << 1e19 << true << "";
+        QTest::newRow("float -1e19") << -1e19 << true << "";
+        QTest::newRow("float 3e38") << 3e38 << true << "";
     }
 
     void readsBinaryNumbersAsTheirShortestText()
@@ -70,8 +80,10 @@
         // The float overload matters: 1.005 as a float is about 1.004999995, and widened back to
         // double its shortest text would no longer be "1.005".
         const std::optional<Decimal> d = single ? Decimal::fromShortest(float(value)) : Decimal::fromShortest(value);
-        QVERIFY(d);
-        QCOMPARE(d->toString(), exact);
+        // Whether there is a number at all comes first, so that a refusal is a result of its own.
+        QCOMPARE(d.has_value(), !exact.isEmpty());
+        if (d)
+            QCOMPARE(d->toString(), exact);
     }
 
     void parses_data()
@@ -87,6 +99,13 @@
         // refused without one.
         QTest::newRow("most negative") << "-9223372036854775808" << "-9223372036854775808";
         QTest::newRow("one past the largest") << "9223372036854775808" << "";
+        QTest::newRow("largest") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("one past the most negative") << "-9223372036854775809" << "";
+        // The limit is on the units, not on the value: with a point among them the digits end at
+        // the same place.
+        QTest::newRow("largest with places") << "92233720368547758.07" << "92233720368547758.07";
+        QTest::newRow("one past the largest with places") << "92233720368547758.08" << "";
+        QTest::newRow("most negative with places") << "-92233720368547758.08" << "-92233720368547758.08";
         QTest::newRow("two points") << "1.2.3" << "";
         QTest::newRow("letters") << "1e5" << "";
         // QChar::isDigit() accepts these digits too, so a parser relying on it would fail this
